When a console query fails, the trace holds only the exception's message, so nobody can tell which statement failed or for which run or day. The trace should also give the statement, its bound values and, for database errors, the SQLite result code.

EachRow runs a statement, hands every row to a callback and, on any std::exception, passes e.what() to DebugTrace and clears out. Callers therefore get the same empty container for a failed query as for a query without rows. That makes the trace the only place where the two cases differ, and it says too little. EachRow has sql and params at hand when it catches the exception, but it uses neither. The status charts, the restore page and the backup page all load data through queries of this kind, so a bare message does not show which of them went wrong.

I put the wording into one small function, FailureText, and call it where the exception is caught. Passing a label into EachRow from each query would also identify the failure, but it would touch every call and still leave out the values. SQLite::Exception carries Code() and Text(), so it gets its own handler. That handler has to come before the std::exception one, because SQLite::Exception derives from std::runtime_error. Anything else, such as an exception thrown by the row callback, still reaches the general handler and keeps its what() text, now followed by the statement and values.

Take the statement "select Seq from BACKUP_START_LOG where Seq = ?" with 60 bound, failing with code 5 and the text "database is locked". Today the trace gets only what(), and whether that includes the code still has to be checked. With the new wording it gets "SQLite error 5: database is locked; query: select Seq from BACKUP_START_LOG where Seq = ?; bound 60". A text value such as 20251230 appears in single quotes, which keeps it distinct from an integer. A Value can also hold NULL or a double, so those get a fixed phrase and the remaining values keep their positions.

Both handlers clear out, so rows collected before a failure are still discarded, and callers see no difference. The line still goes through DebugTrace, which writes to stderr only when VAULTORY_TRACE is set. A test could run a console query against a database that lacks the needed table, then check that the result is empty and that the traced line contains the statement and its bound values.

@@ -17,7 +17,23 @@
     "from BACKUP_START_LOG_DETAIL d inner join BACKUP_START_LOG s on s.Seq = d.StartSeq "
     "where d.Result <> -2 and s.Result <> -2 and d.StartSeq <> ? ";
 
-// Runs a query and hands each row to `row`; a failed query leaves `out` empty.
+// The trace line of a failed query: the error, the statement and its bound values in order.
+std::string FailureText(const std::string& error, const std::string& sql, const SQLite::Params& params) {
+  std::string text = error + "; query: " + sql;
+  for (const SQLite::Value& value : params) {
+    text += "; bound ";
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+      text += std::to_string(*number);
+    } else if (const auto* str = std::get_if<std::string>(&value)) {
+      text += "'" + *str + "'";
+    } else {
+      text += "NULL or a real";
+    }
+  }
+  return text;
+}
+
+// Runs a query and hands each row to `row`; a failed query is traced and leaves `out` empty.
 template <class Out, class Row>
 void EachRow(SQLite::Database& db, const std::string& sql, const SQLite::Params& params, Out& out, Row row) {
   try {
@@ -27,8 +43,11 @@
         row(t);
       } while (t.GoNext());
     }
+  } catch (const SQLite::Exception& e) {
+    DebugTrace(FailureText("SQLite error " + std::to_string(e.Code()) + ": " + e.Text(), sql, params).c_str());
+    out.clear();
   } catch (const std::exception& e) {
-    DebugTrace(e.what());
+    DebugTrace(FailureText(e.what(), sql, params).c_str());
     out.clear();
   }
 }
